The JSON tests for source records leave much of the output unchecked. The ready file is set to the pptx format, but only two fragments of its text are searched for, so a wrong format would pass. Optional fields such as a file's removal time and parse error, or a citation's proposal, are never seen in JSON, and most enumeration texts are not pinned. Please check each record's complete JSON with all optional fields set, confirm that clearing any one of them removes just its key, and cover each enumeration text. These strings are a contract, so drift should fail a test.

The weak point is easiest to see in the ready file. The test sets its lifecycle to WorkspaceKnowledge and its format to Pptx, writes the JSON, and then runs two find calls. One looks for the run from lifecycle to localPath, the other for chunkCount followed by chunkSetHash. Everything outside those two fragments is unchecked, including the format that the test has just set.

Suppose the writer emits "format":"text" for a Pptx file. Under the present lines both searches still succeed, because neither fragment contains the format key, and the test passes. If I compare the whole text, the expected string holds "format":"pptx" and the same output fails at once, with both strings printed. The same holds for a key that moves out of declared order in a part the searches do not span.

The second gap is optional fields that are set. The header promises declared order and no key for an absent optional, and it makes that promise for every record. The tests mostly look at records with few optionals present, so removedFromLibraryAt, parseError and proposalId never appear in an expected text. A misspelled or misplaced key there would go unnoticed.

The third gap is the enumerations. The header lists their JSON texts: five formats, two lifecycles, three strategies and four usage statuses, and the parse status has five more. Only a few of these appear in an expected string today. They are short tables, so there is little reason to sample them.

I want one fully populated record for each kind with optional fields, and I want it to be a record that validate accepts. For a file this takes some care. A ready file refuses an error and a failed file refuses chunks, so only a stale file can hold a parse error beside its chunks, set hash and strategy. A removal time is accepted only with the temporary lifecycle. So full_file starts from ready_file, becomes Stale, and keeps its default lifecycle.

Rather than trust that reasoning silently, I add the full file to the validation table as a valid case. Next to it goes the same file with the knowledge lifecycle, which has to give the tombstone message because the removal time is now in conflict. The message for a stale source speaks only of an empty error, so a stale file with chunks and the error "changed" should pass. The full chunk and the full citation get a valid case in their own tables for the same reason.

The four times in the full file all differ: modified at 1'700'000'000, created one second later, updated two seconds later and removed three seconds later. They are written as 22:13:20Z, 22:13:21Z, 22:13:22Z and 22:13:23Z on 2023-11-14. If the writer mixed up two of those fields, equal times would hide the mistake, and distinct ones expose it. The citation likewise uses sequence 7, attempt 2 and page 3, so that its numbers cannot stand in for one another.

For absence I considered writing out one literal per missing field. That would be four long strings for the file and six for the citation, nearly identical and tedious to maintain. Instead I compare the full text once literally, then clear one optional at a time and expect the full text with just that key and value taken out. For a citation with page_number cleared, the expected text is the full one minus "pageNumber":3, with its comma, so heading is followed directly by excerpt. A null, a stray comma or a second key lost along with the first would all fail.

The small helper behind this, without, must not hide its own mistakes. If the part to be removed is not found, or is found twice, the comparison would rest on the wrong text. It therefore records a failure in both situations and returns the text as it was. Since the full text is compared literally before the loop, a failure there also points to the cause first.

Clearing only message_id or only task_attempt leaves a citation that validate refuses, because the two belong together. That is fine for this purpose: source_citation_json returns a plain string and has no way to report an error, so it probably writes whatever it is given. Testing the two separately shows that each key depends on its own field. A chunk whose heading is cleared similarly keeps the hash it already had, so the expected text needs no second hash.

For the enumeration texts I check both the text function and the JSON of a record that carries the value. The function alone would not show that the writer uses it, and the JSON alone would make a failure harder to place. For the parse status I use five records that are valid in their own status, instead of forcing a status onto one base, so the table does not depend on how odd records are written.

The creating-function test gains a whole-text comparison of the citation it has just built. It currently ends with a few fields and the creation time. The JSON brings in the task, the target block "block-1", sequence 0 and the excerpt "a" in one check. The three ids are generated, so the expected text is assembled around them. The creation time has 123'456'789 nanoseconds and must appear as .123456789Z, which also shows that a time with nine fraction digits reaches the JSON uncut.

One thing still has to be checked by running the tests: the spelling of the keys that no expected text has held so far. I take removedFromLibraryAt, parseError, proposalId and targetBlockId from the camel-case rule that the other keys follow, such as chunkSetHash for chunk_set_hash. Their positions follow from the declared order of the structs. I expect these to be right, but they are inferred from the pattern.

No existing check becomes weaker. The two searches on the ready file give way to an equality that contains both fragments word for word, and its unset times appear as the Unix epoch, 1970-01-01T00:00:00Z. The opening comment of the file should also mention the fully populated records, because a reader who meets the full_ builders will want to know what they are for. Only test code changes, so nothing that uses the records behaves differently.

@@ -4,7 +4,9 @@
  * changes it, so an expected message can be traced to that change. Files and chunks are checked
  * rule by rule with the first broken rule reported, while citations answer with one message for
  * any fault. The later tests go through the creating functions, which validate what they build,
- * and compare the JSON text literally, so field order counts.
+ * and compare the JSON text literally, so field order counts. The JSON is checked from both ends:
+ * for records with few optional fields set, and for those of the full_ builders, which set them
+ * all. The texts of the enumerations are checked value by value.
  */
 #include "core/source/source_records.h"
 
@@ -54,6 +56,21 @@
   SourceFile file = pending_file();
   file.parse_status = SourceParseStatus::Failed;
   file.parse_error = "broken";
+  return file;
+}
+
+// Sets every optional field. Only a stale file can hold an error beside its chunks, and only a
+// temporary one can hold a removal time, so the ready file is turned stale and keeps the default
+// lifecycle. The four times differ, so that JSON with two of them exchanged is noticed.
+SourceFile full_file() {
+  SourceFile file = ready_file();
+  file.parse_status = SourceParseStatus::Stale;
+  file.parse_error = "changed";
+  file.byte_size = 12;
+  file.modified_at = Timestamp::from_unix(1'700'000'000);
+  file.created_at = Timestamp::from_unix(1'700'000'001);
+  file.updated_at = Timestamp::from_unix(1'700'000'002);
+  file.removed_from_library_at = Timestamp::from_unix(1'700'000'003);
   return file;
 }
 
@@ -160,6 +177,9 @@
        failed},
       {"stale with chunks and no error", [](SourceFile& f) { f.parse_status = SourceParseStatus::Stale; },
        ready_file, ""},
+      {"stale with every optional field", [](SourceFile&) {}, full_file, ""},
+      {"every optional field in the library",
+       [](SourceFile& f) { f.lifecycle = SourceLifecycle::WorkspaceKnowledge; }, full_file, tombstone},
       {"stale with a blank error",
        [](SourceFile& f) {
          // An error is optional for a stale file, but if present it must hold more than blanks,
@@ -209,6 +229,9 @@
       canonical_source_chunk_hash(chunk.ordinal, chunk.heading, chunk.page_number, chunk.text);
   return chunk;
 }
+
+// Heading and page number are the only optional fields of a chunk.
+SourceChunk full_chunk() { return chunk_of("t", "H", 3, 1); }
 
 struct ChunkCase {
   std::string name;
@@ -262,6 +285,7 @@
       {"empty heading", chunk_of("abc", ""), locator},
       {"page 0", chunk_of("abc", std::nullopt, 0), locator},
       {"page 1", chunk_of("abc", std::nullopt, 1), ""},
+      {"heading and page together", full_chunk(), ""},
       {"page 0 and wrong hash (locator first)",
        with(chunk_of("abc", std::nullopt, 0), [](SourceChunk& c) { c.content_hash = kHash; }), locator},
       {"wrong hash", with(chunk_of("abc"), [](SourceChunk& c) { c.content_hash = kHash; }), hash},
@@ -293,12 +317,28 @@
   return c;
 }
 
+// Sets every optional field. The numbers differ from each other, so that one written in place of
+// another is noticed in the JSON.
+SourceCitation full_citation() {
+  SourceCitation c = valid_citation();
+  c.proposal_id = "prop-1";
+  c.message_id = "m";
+  c.task_attempt = 2;
+  c.target_block_id = "block-1";
+  c.sequence = 7;
+  c.heading = "H";
+  c.page_number = 3;
+  c.created_at = Timestamp::from_unix(1'700'000'000);
+  return c;
+}
+
 TEST(SourceCitationValidate, OneMessageForEveryRule) {
   using Change = std::function<void(SourceCitation&)>;
   // Message id and attempt go together: both absent or both present, with the attempt at least 1.
   // An excerpt may have up to 32768 bytes.
   const std::pair<std::string, Change> valid[] = {
       {"plain", [](SourceCitation&) {}},
+      {"every optional field", [](SourceCitation& c) { c = full_citation(); }},
       {"message with attempt 1",
        [](SourceCitation& c) {
          // Blanks around a message id are accepted; the id is refused when it is empty.
@@ -408,6 +448,13 @@
   EXPECT_EQ(citation.page_number, 2);
   EXPECT_FALSE(citation.message_id.has_value());
   EXPECT_EQ(citation.created_at, now);
+  // The three ids are generated, so the expected text is put together around them. The absent
+  // proposal and message have no key, and the time keeps all nine digits of its fraction.
+  EXPECT_EQ(source_citation_json(citation),
+            R"({"id":")" + citation.id + R"(","taskId":"task-1","sourceFileId":")" + file.id +
+                R"(","chunkId":")" + chunk.id +
+                R"(","targetBlockId":"block-1","sequence":0,"fileName":"a.pdf","heading":"Intro",)"
+                R"("pageNumber":2,"excerpt":"a","createdAt":"2023-11-14T22:13:20.123456789Z"})");
 }
 
 TEST(SourceRecords, JsonWritesDeclaredOrderAndOmitsAbsentFields) {
@@ -431,14 +478,17 @@
   file.lifecycle = SourceLifecycle::WorkspaceKnowledge;
   file.format = SourceFileFormat::Pptx;
   file.parse_error.reset();
-  const std::string ready = source_file_json(file);
-  // The search text spans neighbouring keys, so it also proves that the strategy, once present,
-  // stands between the parse status and the local path.
-  EXPECT_NE(ready.find(R"("lifecycle":"workspace-knowledge","parseStatus":"ready",)"
-                       R"("extractionStrategy":"chunked-retrieval","localPath")"),
-            std::string::npos)
-      << ready;
-  EXPECT_NE(ready.find(R"("chunkCount":2,"chunkSetHash":")" + kOtherHash + "\""), std::string::npos);
+  // The strategy, once present, stands between the parse status and the local path, and the set
+  // hash follows the chunk count. The times were never set and appear as the Unix epoch.
+  EXPECT_EQ(source_file_json(file),
+            R"({"id":"file-1","workspaceId":"ws-1","fileName":"notes.txt","mediaType":"text/plain",)"
+            R"("format":"pptx","byteSize":0,"contentHash":")" +
+                kHash +
+                R"(","modifiedAt":"1970-01-01T00:00:00Z","lifecycle":"workspace-knowledge",)"
+                R"("parseStatus":"ready","extractionStrategy":"chunked-retrieval",)"
+                R"("localPath":"/tmp/sources/x.source","chunkCount":2,"chunkSetHash":")" +
+                kOtherHash +
+                R"(","createdAt":"1970-01-01T00:00:00Z","updatedAt":"1970-01-01T00:00:00Z"})");
 
   // The missing heading leaves no gap: pageNumber follows ordinal directly.
   EXPECT_EQ(
@@ -465,5 +515,150 @@
                             R"(,"usageStatus":"used","usedChunkCount":2})");
 }
 
+// Takes one part out of a JSON text. A part that is missing or occurs twice is a failure, since
+// the comparison made with the result would then rest on the wrong text.
+std::string without(std::string json, const std::string& part) {
+  const auto at = json.find(part);
+  if (at == std::string::npos || json.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << part << " does not occur exactly once in " << json;
+    return json;
+  }
+  json.erase(at, part.size());
+  return json;
+}
+
+TEST(SourceRecords, JsonOfAFullFileLosesOneKeyPerAbsentField) {
+  const std::string full = source_file_json(full_file());
+  EXPECT_EQ(full,
+            R"({"id":"file-1","workspaceId":"ws-1","fileName":"notes.txt","mediaType":"text/plain",)"
+            R"("format":"text","byteSize":12,"contentHash":")" +
+                kHash +
+                R"(","modifiedAt":"2023-11-14T22:13:20Z","lifecycle":"temporary",)"
+                R"("removedFromLibraryAt":"2023-11-14T22:13:23Z","parseStatus":"stale",)"
+                R"("extractionStrategy":"chunked-retrieval","parseError":"changed",)"
+                R"("localPath":"/tmp/sources/x.source","chunkCount":2,"chunkSetHash":")" +
+                kOtherHash +
+                R"(","createdAt":"2023-11-14T22:13:21Z","updatedAt":"2023-11-14T22:13:22Z"})");
+  const std::pair<std::string, std::function<void(SourceFile&)>> absent[] = {
+      {R"("removedFromLibraryAt":"2023-11-14T22:13:23Z",)",
+       [](SourceFile& f) { f.removed_from_library_at.reset(); }},
+      {R"("extractionStrategy":"chunked-retrieval",)", [](SourceFile& f) { f.extraction_strategy.reset(); }},
+      {R"("parseError":"changed",)", [](SourceFile& f) { f.parse_error.reset(); }},
+      {R"("chunkSetHash":")" + kOtherHash + "\",", [](SourceFile& f) { f.chunk_set_hash.reset(); }},
+  };
+  for (const auto& [part, reset] : absent) {
+    SCOPED_TRACE(part);
+    SourceFile file = full_file();
+    reset(file);
+    EXPECT_EQ(source_file_json(file), without(full, part));
+  }
+}
+
+TEST(SourceRecords, JsonOfAFullChunkLosesOneKeyPerAbsentField) {
+  const std::string full = source_chunk_json(full_chunk());
+  EXPECT_EQ(full,
+            R"({"id":"chunk-1","sourceFileId":"file-1","ordinal":1,"heading":"H","pageNumber":3,)"
+            R"("text":"t","contentHash":")" +
+                canonical_source_chunk_hash(1, "H", 3, "t") + "\"}");
+  // The chunk is not hashed again after the change, so the hash in the text stays the same.
+  EXPECT_EQ(source_chunk_json(with(full_chunk(), [](SourceChunk& c) { c.heading.reset(); })),
+            without(full, R"("heading":"H",)"));
+  EXPECT_EQ(source_chunk_json(with(full_chunk(), [](SourceChunk& c) { c.page_number.reset(); })),
+            without(full, R"("pageNumber":3,)"));
+}
+
+TEST(SourceRecords, JsonOfAFullCitationLosesOneKeyPerAbsentField) {
+  const std::string full = source_citation_json(full_citation());
+  EXPECT_EQ(full,
+            R"({"id":"cit-1","taskId":"task-1","proposalId":"prop-1","messageId":"m","taskAttempt":2,)"
+            R"("sourceFileId":"file-1","chunkId":"chunk-1","targetBlockId":"block-1","sequence":7,)"
+            R"("fileName":"notes.txt","heading":"H","pageNumber":3,"excerpt":"quoted",)"
+            R"("createdAt":"2023-11-14T22:13:20Z"})");
+  // Message id and attempt are cleared one by one, although validate wants them together: each key
+  // depends on its own field.
+  const std::pair<std::string, std::function<void(SourceCitation&)>> absent[] = {
+      {R"("proposalId":"prop-1",)", [](SourceCitation& c) { c.proposal_id.reset(); }},
+      {R"("messageId":"m",)", [](SourceCitation& c) { c.message_id.reset(); }},
+      {R"("taskAttempt":2,)", [](SourceCitation& c) { c.task_attempt.reset(); }},
+      {R"("targetBlockId":"block-1",)", [](SourceCitation& c) { c.target_block_id.reset(); }},
+      {R"("heading":"H",)", [](SourceCitation& c) { c.heading.reset(); }},
+      {R"("pageNumber":3,)", [](SourceCitation& c) { c.page_number.reset(); }},
+  };
+  for (const auto& [part, reset] : absent) {
+    SCOPED_TRACE(part);
+    SourceCitation citation = full_citation();
+    reset(citation);
+    EXPECT_EQ(source_citation_json(citation), without(full, part));
+  }
+}
+
+// Each value is checked twice: in the function that gives its text, and in the JSON of a valid
+// record that carries it.
+TEST(SourceRecords, JsonWritesTheTextOfEachEnumerationValue) {
+  const std::pair<SourceFileFormat, std::string> formats[] = {
+      {SourceFileFormat::Pdf, "pdf"},   {SourceFileFormat::Docx, "docx"},
+      {SourceFileFormat::Pptx, "pptx"}, {SourceFileFormat::Text, "text"},
+      {SourceFileFormat::Markdown, "markdown"},
+  };
+  for (const auto& [format, text] : formats) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(source_file_format_text(format), text);
+    SourceFile file = pending_file();
+    file.format = format;
+    EXPECT_NE(source_file_json(file).find(R"("format":")" + text + "\","), std::string::npos);
+  }
+
+  const std::pair<SourceLifecycle, std::string> lifecycles[] = {
+      {SourceLifecycle::Temporary, "temporary"},
+      {SourceLifecycle::WorkspaceKnowledge, "workspace-knowledge"},
+  };
+  for (const auto& [lifecycle, text] : lifecycles) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(source_lifecycle_text(lifecycle), text);
+    SourceFile file = pending_file();
+    file.lifecycle = lifecycle;
+    EXPECT_NE(source_file_json(file).find(R"("lifecycle":")" + text + "\","), std::string::npos);
+  }
+
+  const std::pair<SourceExtractionStrategy, std::string> strategies[] = {
+      {SourceExtractionStrategy::DirectContext, "direct-context"},
+      {SourceExtractionStrategy::ChunkedRetrieval, "chunked-retrieval"},
+      {SourceExtractionStrategy::PerFileSummary, "per-file-summary"},
+  };
+  for (const auto& [strategy, text] : strategies) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(source_extraction_strategy_text(strategy), text);
+    SourceFile file = ready_file();
+    file.extraction_strategy = strategy;
+    EXPECT_NE(source_file_json(file).find(R"("extractionStrategy":")" + text + "\","), std::string::npos);
+  }
+
+  // A parse status decides which other fields may be set, so each one comes with its own file.
+  SourceFile parsing = pending_file();
+  parsing.parse_status = SourceParseStatus::Parsing;
+  const std::pair<SourceFile, std::string> statuses[] = {
+      {pending_file(), "pending"}, {parsing, "parsing"},   {ready_file(), "ready"},
+      {failed_file(), "failed"},   {full_file(), "stale"},
+  };
+  for (const auto& [file, text] : statuses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(source_parse_status_text(file.parse_status), text);
+    EXPECT_NE(source_file_json(file).find(R"("parseStatus":")" + text + "\","), std::string::npos);
+  }
+
+  const std::pair<SourceUsageStatus, std::string> usages[] = {
+      {SourceUsageStatus::Available, "available"},
+      {SourceUsageStatus::Used, "used"},
+      {SourceUsageStatus::Failed, "failed"},
+      {SourceUsageStatus::Stale, "stale"},
+  };
+  for (const auto& [usage, text] : usages) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(source_usage_status_text(usage), text);
+    const TaskSourceFile entry{"task-1", 0, ready_file(), usage, 1};
+    EXPECT_NE(task_source_file_json(entry).find(R"("usageStatus":")" + text + "\","), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::core::source
